When `withValue` adds a key to a section, the new line is always a bare `key=value`, even where the section's existing keys are indented, have blanks around `=`, or line up their `=` in one column. In files that people also edit by hand, added lines stand out and break the alignment.

If a section has at least two key lines and they all share one layout, a key added there should be written in that layout. Sections with mixed layouts or fewer key lines, and new sections, should keep the bare form. Values must read back unchanged.

When `withValue` finds the section but not the key, it copies the bytes up to `index.insertAt`, appends `key`, `=`, `storedValue` and `lineEnd`, and then copies the rest. Nothing in that sequence looks at how the neighbouring key lines are written. The place of the new line follows the section, but its shape never does.

Take the section `[a]` with the lines `  x = 1` and `  y = 2`, and add `k` with the value `3`. Today the new line is `k=3`, flush left under two indented lines. With the layout followed, it becomes `  k = 3`. Both forms read back as key `k` and value `3`, because blanks around the key and the value are trimmed, so the gain is purely for people who open the file.

The information I need is already at hand while the key lines are indexed. For each line with a non-empty key, `keysOf` knows `pos`, `first`, `eqPos`, the trimmed `key` and the trimmed `value`. The indent runs from `pos` to `first`, the gap before `=` from the end of the key to `eqPos`, and the gap after it from `eqPos + 1` to the start of the value. I can collect these during the same pass and store the result in `KeyIndex`, next to `insertAt`, which also exists to serve an insertion.

The alternative is to work the layout out inside `withValue` by walking the stored lines again. That would have to find each `=` a second time, since the stored entry is built from the line, key and value positions and not from the position of `=`. Collecting it during the indexing pass costs a few short comparisons per key line and keeps `withValue` simple. The index is published as one finished object, so the layout needs no synchronisation of its own.

I also consider copying the layout of the last key line alone. That is less code, but one oddly typed line at the end of a section would then decide how every later addition looks. Agreement between all the key lines is a much stronger signal, so I require it. I also require at least two lines, because a single line shows no pattern. When either condition fails, the output stays `key=value`, exactly as it is now.

Agreement on the gap before `=` can take two forms. In the first, every line has the same blanks there, as in `x = 1`, and I copy those blanks. In the second, the gaps differ because the writer lined up the `=` signs, so the key length plus the gap is constant. With `a    = 1` and `long = 2` that sum is 5 in both lines, so adding `key` with the value `3` should give `key  = 3`, where today it gives `key=3`.

A key can be too long for the column. Adding `longer` to that same section leaves no room, since 5 minus 6 is negative. There I fall back to the smallest gap the section uses, which is one space after `long`, and write `longer = 3`. If the existing lines satisfy both forms, as when all the keys have equal length, I prefer the identical gap. A short key added next to `ab = 1` and `cd = 2` then gets one space, not padding up to a column nobody may have intended.

Empty values need care. A line such as `k =` has no value, so it shows nothing about the blanks a writer would put after `=`. I let such a line count for the indent and the gap before `=`, but not for the gap after it. Otherwise one empty setting in a neatly spaced section would switch the feature off. In the same way, if the stored value being added is empty, I leave out the gap after `=`, so that the new line does not end in a trailing space.

The blanks this format accepts are space, tab, vertical tab, form feed and 0x1A. Following a layout should not multiply the last three through a file. If any of them appears in the blanks I would copy, I treat the section as having no shared layout. For the column form I accept only spaces, because a tab has no fixed width and the sum of key length and gap would mean nothing. The column is counted in bytes, so names with multi-byte characters may be aligned on screen without being recognised as aligned, and those sections simply stay with the bare form.

Replacing an existing value is a separate path, and I leave it alone. It rewrites the line as `key=value` and deliberately drops the leading blanks and the blanks around `=`, as its comment says. One consequence is that a section whose lines were spaced stops agreeing once one of them has been rewritten, and later additions there use the bare form again. That is acceptable, because the result is then no different from what the code produces today.

A section that does not exist yet has no key lines to follow, so its first key keeps the bare form too. I could look at the other sections of the file for a pattern, but the draft code in `store/ini_draft.cpp` calls `withValue` on a `partDocument(part)`, which probably holds only a piece of the file. If the layout depended on other sections, the same addition could come out differently through a draft than on the whole document. Keeping the decision inside the one section avoids that.

The buffer reservation also has to change. The present `+ 4` allows for `=` and one line end, but not for the indent and the gaps. I let the layout report the size of the line it will write, and add room for two line ends, since one may be needed before the new line as well as after it. This is only a capacity matter and does not affect the result.

The layout can hold views, as long as they point into the document's own bytes, which `view` guarantees. Those bytes live as long as the document, and the index belongs to the same document. The output is built in a separate `QByteArray`, so appending the views cannot disturb what they refer to. No signature changes, so callers compile as before and see a difference only in the text of an added line.

Tests should pin down the exact bytes for the indented example, for the aligned one with both `key` and `longer`, and for a section with an empty value among spaced lines. They should also check that a section with one spaced key, a section with mixed spacing, and a new section all still get `key=value`. Finally, for each followed layout, `rawValue` on a document made from the result should return the trimmed stored value, and the neighbouring keys should read as before.

@@ -5,7 +5,8 @@
  * views into them, so they live as long as the document. Key indexes are published through atomic
  * slots under a mutex, so each is built once even when const calls run at the same time. Edits
  * leave the document unchanged: withValue and withoutKey return the whole new file text, or
- * nullopt when nothing would change.
+ * nullopt when nothing would change. A key added to a section whose key lines all share one layout
+ * (the indent and the blanks around '=') is written in that layout.
  */
 #include "store/ini_document.h"
 
@@ -71,6 +72,97 @@
 constexpr char kCrLf[] = "\r\n";
 constexpr char kLf[] = "\n";
 constexpr char kCr[] = "\r";
+
+// Vertical tab, form feed and 0x1A are blanks to the parser too, but added lines never copy them.
+bool onlySpacesAndTabs(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Only in a run of spaces is the length also the width.
+bool onlySpaces(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The blanks that the key lines of one section share, for the key lines added to it. The views
+// point into the document's bytes.
+class KeyLayout final
+{
+public:
+    // Takes in one key line: its indent, its key, the blanks before and after '=', and its value.
+    void addLine(QByteArrayView indent, QByteArrayView key, QByteArrayView before, QByteArrayView after,
+                 QByteArrayView value)
+    {
+        const qsizetype column = key.size() + before.size();
+        if (lines_ == 0) {
+            indent_ = indent;
+            before_ = before;
+            column_ = column;
+            smallestGap_ = before.size();
+        }
+        ++lines_;
+        agree_ = agree_ && indent == indent_ && onlySpacesAndTabs(indent) && onlySpacesAndTabs(before);
+        sameGap_ = sameGap_ && before == before_;
+        sameColumn_ = sameColumn_ && column == column_ && onlySpaces(before);
+        smallestGap_ = std::min(smallestGap_, before.size());
+        // A line such as "k =" tells nothing about the blanks that go before a value.
+        if (!value.isEmpty()) {
+            if (!after_)
+                after_ = after;
+            agree_ = agree_ && after == *after_ && onlySpacesAndTabs(after);
+        }
+    }
+
+    // Room for the line that appendLine writes.
+    qsizetype lineSize(QByteArrayView key, QByteArrayView storedValue) const
+    {
+        const qsizetype plain = key.size() + 1 + storedValue.size();
+        if (!isShared())
+            return plain;
+        return plain + indent_.size() + gapSize(key) + (after_ ? after_->size() : 0);
+    }
+
+    // Appends the key line without its line end: in the shared layout, or else as key=value.
+    void appendLine(QByteArray& out, QByteArrayView key, QByteArrayView storedValue) const
+    {
+        if (!isShared()) {
+            out.append(key).append('=').append(storedValue);
+            return;
+        }
+        out.append(indent_).append(key);
+        if (sameGap_)
+            out.append(before_);
+        else
+            out.append(gapSize(key), ' ');
+        out.append('=');
+        // No trailing blanks after an empty value.
+        if (after_ && !storedValue.isEmpty())
+            out.append(*after_);
+        out.append(storedValue);
+    }
+
+private:
+    // One line alone shows no pattern, so at least two have to agree.
+    bool isShared() const { return lines_ >= 2 && agree_ && (sameGap_ || sameColumn_); }
+
+    // Equal gaps are copied; otherwise the gap brings '=' to the common column, and a key too long
+    // for that column gets the smallest gap in the section.
+    qsizetype gapSize(QByteArrayView key) const
+    {
+        return sameGap_ ? before_.size() : std::max(column_ - key.size(), smallestGap_);
+    }
+
+    std::size_t lines_ = 0;
+    bool agree_ = true;      // on the indent and on the blanks after '='
+    bool sameGap_ = true;    // the same blanks before every '='
+    bool sameColumn_ = true; // key and gap together equally long in every line
+    QByteArrayView indent_;
+    QByteArrayView before_;
+    std::optional<QByteArrayView> after_; // unset until a line with a value is seen
+    qsizetype column_ = 0;
+    qsizetype smallestGap_ = 0;
+};
 
 } // namespace
 
@@ -109,6 +201,8 @@
     // a line end.
     qsizetype insertAt = 0;
     bool insertNeedsLineEnd = false;
+    // How a new key's line is written, taken from all of the lines above.
+    KeyLayout layout;
 };
 
 void IniDocument::NameTable::reserve(std::size_t count)
@@ -304,6 +398,11 @@
                 const QByteArrayView value = trimmedBlanks(view(eqPos + 1, textEnd - eqPos - 1));
                 // A line such as "=x" has an empty key and is not indexed.
                 if (!key.isEmpty()) {
+                    // The key starts at first, so the indent is what stands between pos and first.
+                    const qsizetype keyEnd = first + key.size();
+                    const qsizetype valueStart = value.data() - data;
+                    index->layout.addLine(view(pos, first - pos), key, view(keyEnd, eqPos - keyEnd),
+                                          view(eqPos + 1, valueStart - eqPos - 1), value);
                     index->lines.push_back(
                         KeyLine{pos, textEnd, next, key.data() - data, key.size(), value.data() - data, value.size()});
                 }
@@ -393,6 +492,8 @@
         if (open)
             out.append(lineEnd);
         out.append('[').append(section).append(']').append(lineEnd);
+        // The new section has no key lines whose layout could be followed. Other sections are not
+        // consulted, so a layout never reaches beyond its own section.
         out.append(key).append('=').append(storedValue).append(lineEnd);
         return out;
     }
@@ -414,15 +515,17 @@
         return out;
     }
     // For a new key, "[a]\nx=1" has insertAt 7 at the file end with no line end, so with value v
-    // the result is "[a]\nx=1\nk=v\n".
+    // the result is "[a]\nx=1\nk=v\n". Where the section's key lines share a layout, the new line
+    // takes it: after "  x = 1" and "  y = 2" it is "  k = v".
     const KeyIndex& index = keysOf(*s);
-    out.reserve(bytes_.size() + key.size() + storedValue.size() + 4);
+    out.reserve(bytes_.size() + index.layout.lineSize(key, storedValue) + 2 * lineEnd.size());
     if (index.insertNeedsLineEnd) {
         out.append(all.first(index.insertAt)).append(lineEnd);
     } else {
         out.append(all.first(index.insertAt));
     }
-    out.append(key).append('=').append(storedValue).append(lineEnd);
+    index.layout.appendLine(out, key, storedValue);
+    out.append(lineEnd);
     out.append(all.sliced(index.insertAt));
     return out;
 }
